When the private test server cannot be set up or started, the problem text often does not help. It points to a log inside the temporary folder, which is deleted with the server object, so the log is usually gone before anyone can read it. If the password file cannot be handed to the server's user, no problem is reported at all. A failed role creation is hidden by the database error that follows from it. The problem text should carry the cause itself: how the program ended, what it last logged, and the first setup statement that failed.

The problem text is the only thing a test has to show when its private server does not come up, so it has to be readable on its own. Today the two most likely failures give a path instead of a cause: initdb yields a number and "see" its log, and a failed start yields "see" the server log. Both logs lie in `folder_`, and the comment at the top of the file says that the destructor deletes that folder. By the time a person reads the test output, the path most likely leads nowhere.

Take a machine where the initdb program is not installed. The child reaches `execv`, which fails, and exits with 127 without writing anything. The constructor then stores something like "initdb failed (127), see /tmp/tribolog-pg-a1b2c3/initdb.log". Even someone quick enough to open that file would find it empty, and 127 means something only to a reader who knows the exit codes in `Spawn`.

I want the same case to read "initdb failed: it exited with status 127; its log ends with:" followed by an indented line that names the program path and says "No such file or directory". For this, the child calls `perror` after `execv` returns. Its standard error already goes to the log by then, so the reason travels the same way as initdb's own messages, and the parent needs only one mechanism to pick it up.

Keeping the folder after a failure would be another way to save the logs. I decide against it, because failed runs would then leave whole data directories behind in the temporary folder, and on a build machine nobody may get to them anyway. Quoting the end of the log in the problem text keeps the cleanup as it is and puts the cause where the test prints it. I limit the quote to the last 20 lines, since a failing program tends to state its reason at the end and a long log would bury the test's own message.

The server log needs more care than the initdb log, because `Spawn` opens logs in append mode and `Start` can run more than once on one object. The tests for the database commands and for the company view do stop the server and start it again. If a second start failed before writing anything, a plain tail would quote the first run's lines and mislead the reader. So `Start` notes the size of the log before it spawns the server, and `LogTail` reads from that offset. If the log is 1200 bytes long before the restart, only what follows byte 1200 can be quoted. On the first start the file does not exist, `file_size` sets the error code, and the offset is 0.

There are also two cases with nothing to quote. The log may be missing, because the child switches user and changes folder before it opens the log, or it may hold no new lines. `LogTail` says which of the two it is instead of ending in a bare heading. Since those two early steps cannot leave a reason in the log, their exit codes 125 and 126 get names and are put into words by `Ending`. Code 124 stays a plain number, because it only occurs when the parent is already gone and nobody is left to read it.

To describe how a program ended, the caller needs the raw wait status. At present `Spawn` has a `wait` flag and returns either a pid or an exit status through the same `pid_t`, and any death by signal is flattened to 128. A crash of initdb from signal 11 therefore looks like "initdb failed (128)". I drop the flag: `Spawn` always returns the pid, the constructor does its own `waitpid`, and `Ending` turns the status into "was ended by signal 11". The flag has just two users, the constructor and `Start`, and `Spawn` sits in the unnamed namespace, so no other file is affected.

That split also makes a failed fork distinct from a failed program. With the flag, a failed fork for initdb shows up as "initdb failed (-1)" together with a log that was never created. Now the constructor reports the text for `errno` in that case, and likewise if `waitpid` itself fails. In `Start`, a failed fork leaves `pid_` at -1, and the loop then calls `waitpid` with -1, which means any child of the test process. Returning right after the failed fork avoids that and gives the system's reason.

The start loop has a related weakness. When the server exits early, `waitpid` reaps it and the loop breaks, but `pid_` still holds the old number when `Stop()` is called. That number no longer belongs to our process, and a positive `pid_` is what marks a running server in this class. I set `pid_` to -1 at the point where the process is reaped, so `Stop()` should have nothing left to do there. If the server is still alive after all 600 rounds, `pid_` stays positive and `Stop()` deals with it as it does now.

The password file has a worse gap. If the tests run as root and the `chown` of that file fails, the constructor returns without setting `problem_`. The header promises that an empty problem means the server runs, so a test that checks `Problem()` goes on and fails later at its first connection. This step now gets its own text with the system's reason. I also close the stream explicitly and check it, because a full disk would otherwise come back as a complaint from initdb about the password.

The two setup statements hide each other's errors. The loop carries on after a failure and assigns `problem_` each time, so the last failure wins. If `CREATE ROLE` is rejected, `CREATE DATABASE tribolog OWNER tribolog` fails too, since its owner does not exist, and the only text left is that the role "tribolog" does not exist. The real reason is overwritten. With the new lines the constructor returns after the first failure, and the text begins with "creating the role failed: ". I give each statement a short label instead of quoting the SQL, which is easier to read and keeps the password out of the test output.

Some things I leave alone on purpose. The result of `chmod` on the folder stays unchecked: the call only opens the folder for searching, and turning its failure into a problem could reject a setup that manages without it. A later successful `Start` does not clear `problem_` either, because that could wipe out a failed role or database creation which still matters after a restart. The waiting time and the server's arguments also stay as they are.

For a caller, a successful run behaves as before, and `Problem()` is still empty then. What changes is the wording after a failure, which can now span several lines, and the fact that a failed `chown` or write of the password file is reported. The openings "initdb failed" and "the server did not start" remain, but a test that compared a whole problem text would have to be adjusted. I know of none, though this is worth a quick search.

A test can pin down the restart case fairly simply. It stops the server, damages the configuration in the data folder, expects `Start()` to return false and `Running()` to be false, and checks that `Problem()` contains the server's own complaint and no line from the first run. The folder can be taken from the host part of `Url()`. The missing initdb is harder to test, because the program directory is a fixed constant, so I would check that case once by hand on a machine without PostgreSQL 15.

@@ -3,7 +3,8 @@
  * logs. The constructor creates the folder, runs initdb, starts the server and adds a role and a
  * database, while the destructor stops the server and deletes the folder. Queries go over a
  * superuser connection opened for each call. A positive pid_ marks a running server, and problem_
- * holds the text of a failed step.
+ * holds the text of a failed step. It quotes the end of the failed program's log, because the logs
+ * are deleted with the folder.
  */
 #include "support/pg_server.h"
 
@@ -15,11 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace tribolog::test {
 
@@ -29,9 +35,15 @@
 constexpr const char* kSuperPassword = "super-pw";
 // PostgreSQL's programs refuse to run as root, so a root test run switches to this user.
 constexpr uid_t kNobody = 65534;
-
-// Runs `args` as the server's user in `folder`; with `wait` returns the exit status, without the child's pid.
-pid_t Spawn(const std::string& folder, const std::vector<std::string>& args, bool wait, const std::string& logPath) {
+// Exit codes of Spawn's child for the steps that fail before its log is open.
+constexpr int kExitNoUser = 125;
+constexpr int kExitNoFolder = 126;
+// How much of a log a problem text quotes.
+constexpr std::size_t kLogTailLines = 20;
+
+// Starts `args` as the server's user in `folder`, with the output appended to `logPath`. Returns the
+// child's pid, or -1 with errno set when the fork failed.
+pid_t Spawn(const std::string& folder, const std::vector<std::string>& args, const std::string& logPath) {
     // Taken before the fork: a parent that dies before the child asks for its death signal would
     // go unnoticed without the comparison below.
     const pid_t parent = ::getpid();
@@ -39,12 +51,14 @@
     if (pid == 0) {
         if (::geteuid() == 0) {
             // The user is changed last, since afterwards the right to change groups is gone.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(125);
+            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+                ::_exit(kExitNoUser);
+            }
         }
         // A test that dies leaves no server behind.
         ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
         if (::getppid() != parent) ::_exit(124);
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (::chdir(folder.c_str()) != 0) ::_exit(kExitNoFolder);
         FILE* log = std::fopen(logPath.c_str(), "a");
         if (log) {
             ::dup2(::fileno(log), 1);
@@ -55,14 +69,43 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Lands in the log, from which the problem text quotes it.
+        std::perror(argv[0]);
         ::_exit(127);
     }
-    // A failed fork returns -1 even to a caller that waits.
-    if (!wait || pid < 0) return pid;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives 128, so it cannot pass for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return pid;
+}
+
+// `what` followed by the system's reason for the call that has just failed.
+std::string ErrnoText(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says how a child of Spawn ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNoUser) return "could not switch to the unprivileged user";
+    if (code == kExitNoFolder) return "could not enter the server folder";
+    return "exited with status " + std::to_string(code);
+}
+
+// The last lines of a log as the closing part of a problem text; what lies before the offset `from`
+// is left out.
+std::string LogTail(const std::string& path, std::streamoff from) {
+    std::ifstream log(path);
+    if (!log) return "; its log cannot be read";
+    log.seekg(from);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; it logged nothing";
+    std::string text = "; its log ends with:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 std::string SuperUrl(const std::string& folder, const std::string& db) {
@@ -76,41 +119,58 @@
 PgServer::PgServer() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tribolog-pg-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
-        problem_ = "mkdtemp failed";
+        problem_ = ErrnoText("mkdtemp failed");
         return;
     }
     folder_ = tmpl;
     if (::geteuid() == 0 && ::chown(folder_.c_str(), kNobody, kNobody) != 0) {
-        problem_ = "chown of the server folder failed";
+        problem_ = ErrnoText("chown of the server folder failed");
         return;
     }
     // Root, the test's user, still reaches the socket: the folder stays searchable.
     ::chmod(folder_.c_str(), 0711);
     {
-        // The inner block closes the file, so the password is on disk before initdb reads it.
+        // Closed before the check, so the password has left the buffer and a failed write shows.
         std::ofstream pw(folder_ + "/pw");
         pw << kSuperPassword << "\n";
-    }
-    if (::geteuid() == 0 && ::chown((folder_ + "/pw").c_str(), kNobody, kNobody) != 0) return;
-    const int initdb =
+        pw.close();
+        if (!pw) {
+            problem_ = "writing the password file failed";
+            return;
+        }
+    }
+    if (::geteuid() == 0 && ::chown((folder_ + "/pw").c_str(), kNobody, kNobody) != 0) {
+        problem_ = ErrnoText("chown of the password file failed");
+        return;
+    }
+    const std::string initdbLog = folder_ + "/initdb.log";
+    const pid_t initdb =
         Spawn(folder_,
               {std::string(kBin) + "initdb", "-D", folder_ + "/data", "-U", "postgres", "--auth=scram-sha-256",
                "--pwfile=" + folder_ + "/pw", "-E", "UTF8", "--locale=C", "--no-sync"},
-              true, folder_ + "/initdb.log");
-    if (initdb != 0) {
-        problem_ = "initdb failed (" + std::to_string(initdb) + "), see " + folder_ + "/initdb.log";
+              initdbLog);
+    int status = 0;
+    if (initdb < 0 || ::waitpid(initdb, &status, 0) != initdb) {
+        problem_ = ErrnoText("initdb could not be run");
+        return;
+    }
+    if (status != 0) {
+        problem_ = "initdb failed: it " + Ending(status) + LogTail(initdbLog, 0);
         return;
     }
     if (!Start()) return;
-    for (const char* sql :
-         {"CREATE ROLE tribolog LOGIN CREATEROLE PASSWORD 's3cret;''pw'", "CREATE DATABASE tribolog OWNER tribolog"}) {
+    for (const auto& [failure, sql] :
+         {std::pair{"creating the role failed: ", "CREATE ROLE tribolog LOGIN CREATEROLE PASSWORD 's3cret;''pw'"},
+          std::pair{"creating the database failed: ", "CREATE DATABASE tribolog OWNER tribolog"}}) {
         // The statements go separately because CREATE DATABASE cannot run inside a transaction,
         // which one combined call would form.
         PGconn* conn = PQconnectdb(SuperUrl(folder_, "postgres").c_str());
         PGresult* result = PQexec(conn, sql);
-        if (PQresultStatus(result) != PGRES_COMMAND_OK) problem_ = PQerrorMessage(conn);
+        if (PQresultStatus(result) != PGRES_COMMAND_OK) problem_ = std::string(failure) + PQerrorMessage(conn);
         PQclear(result);
         PQfinish(conn);
+        // The database needs the role, so going on would only replace the cause by its consequence.
+        if (!problem_.empty()) return;
     }
 }
 
@@ -131,20 +191,37 @@
 
 bool PgServer::Start() {
     if (pid_ > 0) return true;
+    const std::string logPath = folder_ + "/server.log";
+    // Each start appends to the same log, so a failure quotes only what was written after this point.
+    std::error_code ec;
+    const auto logSize = std::filesystem::file_size(logPath, ec);
+    const std::streamoff logStart = ec ? 0 : static_cast<std::streamoff>(logSize);
     pid_ = Spawn(folder_,
                  {std::string(kBin) + "postgres", "-D", folder_ + "/data", "-k", folder_, "-p", "5432", "-c",
                   "listen_addresses=", "-c", "fsync=off", "-c", "full_page_writes=off"},
-                 false, folder_ + "/server.log");
+                 logPath);
+    if (pid_ < 0) {
+        problem_ = ErrnoText("the server did not start: fork failed");
+        return false;
+    }
+    // Holds unless the loop below finds that the process has ended.
+    std::string ending = "did not answer in time";
     const std::string ping = "host=" + folder_ + " port=5432 dbname=postgres connect_timeout=2";
     // Waits 600 times 50 ms, about 30 seconds plus the pings, and gives up early if the server
     // process has ended.
     for (int i = 0; i < 600; ++i) {
         if (PQping(ping.c_str()) == PQPING_OK) return true;
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The process is reaped, so its number may soon belong to another one and Stop must
+            // not signal it.
+            pid_ = -1;
+            ending = Ending(status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    problem_ = "the server did not start, see " + folder_ + "/server.log";
+    problem_ = "the server did not start: it " + ending + LogTail(logPath, logStart);
     Stop();
     return false;
 }
